Saving unchanged data in the administration still writes to the database. save_photo rewrites the texts, tag links and covers of a photo even when the form comes back as get_photo filled it. update_images_texts and update_images_rank likewise write a row for each accepted record whose values are already stored. Every such write counts as changed content, so cached listings and searches go stale for nothing.

These three saves should write just the rows whose stored values differ. Afterwards the database must hold what it would hold today, and result codes and the all-or-nothing behaviour must stay.

The cost of a needless write in this program is more than the write itself. An update hook counts the content rows written, content_generation exposes that count, and every cache of content compares itself with it. SQLite calls the hook for a row that an UPDATE visits even if the new values equal the old ones. A save that changes nothing therefore makes cached content stale just as a real change does.

save_photo is the clearest case. It updates the texts by id alone, deletes all tag links of the image and inserts the listed ones again. It then calls set_representative_picture_id with the image's id and afterwards sets the cover of each represented album back to the image. None of these steps first compares the form with what is stored.

Take image 12 with tags 3 and 8 that is linked to album 5 and is its cover, and save the form as it was read. The present lines update one image row, delete two tag links, insert two and set the cover of album 5. If image 4 is also in album 5, the re-derivation first gives the cover to image 4, so the album row is probably written twice. That makes about seven row writes for an identical result. With the new lines the count is zero, provided no album in the gallery needs its cover repaired.

The two list writers have the same weakness on a smaller scale. If an album page sends 40 ranks and two neighbours have swapped places, update_images_rank writes 40 link rows today. With the extra condition on rank it writes two. update_images_texts gains the same way when a batch page sends back many titles of which one was altered.

For plain columns I put the comparison into the statement's where clause. The alternative is to read each row first and compare in C++, but that needs a second statement per record. The operator has to be `is not` and not `<>`, because a stored NULL compared with `<>` yields NULL, and a column that has never been set would then never be written. With `is not`, a NULL author and an empty text count as different, so the empty text is stored as it is today.

The text comparisons also carry `collate binary`. If a column is declared with a case-insensitive collation, a plain comparison would treat "harbour" and "Harbour" as equal and silently drop a correction of the title. I have not checked how the columns are declared, and shipped databases may differ, so I state the collation explicitly. Both writers of texts use the same statement, so it becomes one constant, kUpdateTexts.

Tags need more care. The obvious way is to delete the links that are not listed and let insert_tag_link add the missing ones, since it skips a link that exists. That would change two results. A database without a unique key can hold the same link twice, and today's full replacement cleans that up, while a partial delete would keep both rows. The order in which links are read back could also change, because kept rows stay ahead of new ones.

So I keep the full replacement and skip it only when it would restore the same links. The stored tags are read first and compared with the parsed list as a sequence. If they are equal and the list has no repeats, the links stay. Stored tags 3,8 with the form "3,8" write nothing, while "3,8,9" takes the present path and ends with three links. Stored 3,3 with the form "3,3" is equal but has a repeat, so it is replaced and leaves one link, as now. An empty list against no stored links is equal as well.

The sequence comparison works only if get_photo and save_photo read the tags with the same select, because neither asks for an order. I therefore name the two selects that both methods need, kTagsOfImage and kAlbumsWithCover, and use them in both places. A form that sends the same tags in another order is still replaced, which is what happens today and is never wrong.

For covers, the first call to set_representative_picture_id exists to release albums that the image no longer represents. If the stored albums with this cover equal the represented list, there is nothing to release: today any of them that loses the cover gets it back in the loop. Skipping the call leaves the same final state. If the lists differ, for instance stored 5,7 and form "5", the call runs as before, and album 5 gets its cover back in the loop if the re-derivation took it. The loop's update skips an album that already has the image as its cover.

The last call, with an empty text, is harder. It repairs any album whose cover is missing or is not one of its images, and this includes albums that the form never mentions. Skipping it whenever this save moved no link would lose that repair. Calling it always might rewrite NULL with NULL for each empty album, which I think is likely but would have to check in that method. One empty album would then be enough to defeat the whole purpose.

I therefore ask first whether there is anything to repair. The query looks for an album whose cover is not among its linked, existing images, and it ignores an album that has neither a cover nor a link, since that one can only stay without a cover. An album with no cover but with links, or with a cover that points elsewhere, still triggers the repair. The price is one extra read over the albums inside the transaction, which is small next to reloading every cache.

Errors keep their present form. The new reads go through call.result or call.fail while their statement is alive, so the engine's text is the right one in the log, and the code is returned before the commit, so the batch rolls back. A null handle and a malformed id are still handled before any of this runs. An update that matches no row is not an error in SQLite, so a skipped row still gives SQLITE_OK.

Tests should compare content_generation before and after. Saving the record that get_photo returns must leave the count alone on a gallery with sound covers and one empty album. Changing only the case of a title must store it, and a NULL author saved as an empty text must become an empty text. I would also pin that doubled tag links are reduced to one, that dropping a represented album re-derives its cover, and that an unchanged save still repairs another album's missing cover. For ranks, a list with one changed entry must move the count by exactly one.

@@ -17,6 +17,46 @@
 // Text handed to the caller when the stored order does not parse. The clause for SQL is then built
 // from default_image_order(), not from this string.
 constexpr char kDefaultOrderBy[] = " ORDER BY date_creation DESC, file ASC ";
+
+// Sets the texts of one image, but only where one of them differs: a row written with its old
+// values counts as changed content and makes every cache stale. "is not" also tells NULL from a
+// text, and the binary collation keeps a change of case a change, however the column is declared.
+constexpr char kUpdateTexts[] =
+    "update _images set name = ?1, author = ?2, comment = ?3 where id = ?4"
+    " and (name is not ?1 collate binary or author is not ?2 collate binary"
+    " or comment is not ?3 collate binary)";
+
+// The tags of an image and the albums it is the cover of. get_photo fills the form with them and
+// save_photo compares the form with them, so both have to read them in the same order.
+constexpr char kTagsOfImage[] = "select a.tag_id from _image_tag a where a.image_id = ?1";
+constexpr char kAlbumsWithCover[] =
+    "select a.id from _categories a where a.representative_picture_id = ?1";
+
+// Appends the first cell of every row of `sql`, run with ?1 bound to the image id, to *ids.
+// SQLITE_OK, or the engine's code, which is logged here.
+int read_ids_of_image(const SqlCall& call, const char* sql, int64_t image, IdList* ids) {
+  Statement query(call.db(), sql);
+  query.bind_int64(1, image);
+  const int rc =
+      read_all_rows(query, ids, [](const Statement& row) { return row.column_int64(0); });
+  return call.result(rc);
+}
+
+// *found = whether some album has a cover to repair: one that is missing or not an image of the
+// album. An album with neither a cover nor a link can only stay as it is and does not count.
+// SQLITE_OK, or the engine's code, which is logged here.
+int find_cover_to_repair(const SqlCall& call, bool* found) {
+  Statement query(call.db(),
+                  "select 1 from _categories c where not exists"
+                  " (select 1 from _image_category a, _images b where a.category_id = c.id"
+                  " and a.image_id = b.id and b.id = c.representative_picture_id)"
+                  " and (c.representative_picture_id is not null or exists"
+                  " (select 1 from _image_category a where a.category_id = c.id)) limit 1");
+  const int rc = query.step();
+  *found = rc == SQLITE_ROW;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return call.fail(rc);
+  return SQLITE_OK;
+}
 
 }  // namespace
 
@@ -181,7 +221,7 @@
   return run_sql_call(kName, db_, SQLITE_MISUSE, [&](const SqlCall& call) {
     Transaction batch(db_);
     if (batch.status() != SQLITE_OK) return call.fail(batch.status());
-    Statement update(db_, "update _images set name = ?1, author = ?2, comment = ?3 where id = ?4");
+    Statement update(db_, kUpdateTexts);
     for (const ImageRecord& record : records) {
       int64_t id = 0;
       if (record.name.empty() || !parse_id(record.id, &id)) continue;
@@ -276,8 +316,11 @@
   return run_sql_call(kName, db_, SQLITE_MISUSE, [&](const SqlCall& call) {
     Transaction batch(db_);
     if (batch.status() != SQLITE_OK) return call.fail(batch.status());
-    Statement update(
-        db_, "update _image_category set rank = ?1 where image_id = ?2 and category_id = ?3");
+    // A link that has the rank already is not written, so a whole album sent back after one move
+    // writes only the links whose rank changed.
+    Statement update(db_,
+                     "update _image_category set rank = ?1 where image_id = ?2"
+                     " and category_id = ?3 and rank is not ?1");
     for (const ImportEntry& entry : entries) {
       int64_t image = 0;
       int64_t album = 0;
@@ -316,7 +359,7 @@
     int rc;
     {
       // Unlike update_images_texts, this writes an empty name too.
-      Statement texts(db_, "update _images set name = ?1, author = ?2, comment = ?3 where id = ?4");
+      Statement texts(db_, kUpdateTexts);
       texts.bind_text(1, record.name);
       texts.bind_text(2, record.author);
       texts.bind_text(3, record.comment);
@@ -324,22 +367,33 @@
       rc = texts.run();
       if (rc != SQLITE_OK) return call.fail(rc);
     }
-    {
-      // Tags are replaced as a whole: all links go, then the listed ones are inserted. An empty
-      // tag list therefore leaves the image without tags.
+    // Tags are replaced as a whole: all links go, then the listed ones are inserted. An empty tag
+    // list therefore leaves the image without tags. Links that are the listed ones already, in the
+    // same order and each once, would only come back as they were, so they are left alone.
+    IdList stored_tags;
+    rc = read_ids_of_image(call, kTagsOfImage, id, &stored_tags);
+    if (rc != SQLITE_OK) return rc;  // logged there
+    const std::unordered_set<int64_t> distinct_tags(tags.begin(), tags.end());
+    if (stored_tags != tags || distinct_tags.size() != tags.size()) {
       Statement untag(db_, "delete from _image_tag where image_id = ?1");
       untag.bind_int64(1, id);
       rc = untag.run();
       if (rc != SQLITE_OK) return call.fail(rc);
-    }
-    for (int64_t tag : tags) {
-      rc = insert_tag_link(db_, id, tag);
-      if (rc != SQLITE_OK) return call.fail(rc);
-    }
-    // Has to come before the loop over represented, which writes the covers chosen in this edit.
-    // Its errors are returned without call.fail, as in del_image.
-    rc = set_representative_picture_id(std::to_string(id));
-    if (rc != SQLITE_OK) return rc;
+      for (int64_t tag : tags) {
+        rc = insert_tag_link(db_, id, tag);
+        if (rc != SQLITE_OK) return call.fail(rc);
+      }
+    }
+    // Takes the image off the covers it holds, unless they are the ones chosen in this edit. Has
+    // to come before the loop over represented, which writes the chosen covers. Its errors are
+    // returned without call.fail, as in del_image.
+    IdList stored_covers;
+    rc = read_ids_of_image(call, kAlbumsWithCover, id, &stored_covers);
+    if (rc != SQLITE_OK) return rc;  // logged there
+    if (stored_covers != represented) {
+      rc = set_representative_picture_id(std::to_string(id));
+      if (rc != SQLITE_OK) return rc;
+    }
 
     // The image stays in the albums it represents and in the albums listed.
     IdList keep = represented;
@@ -358,7 +412,9 @@
       if (rc != SQLITE_OK) return call.fail(rc);
     }
     for (int64_t album : represented) {
-      Statement cover(db_, "update _categories set representative_picture_id = ?1 where id = ?2");
+      Statement cover(db_,
+                      "update _categories set representative_picture_id = ?1 where id = ?2"
+                      " and representative_picture_id is not ?1");
       cover.bind_int64(1, id);
       cover.bind_int64(2, album);
       rc = cover.run();
@@ -388,9 +444,15 @@
       if (rc != SQLITE_OK) return call.fail(rc);
     }
     // Called with an empty text this time, not with the image's id, after all links and covers are
-    // written but still ahead of the commit.
-    rc = set_representative_picture_id(std::string());
-    if (rc != SQLITE_OK) return rc;
+    // written but still ahead of the commit. It repairs the covers of any album, also of those not
+    // in this form, and is left out when no album needs it.
+    bool repair = false;
+    rc = find_cover_to_repair(call, &repair);
+    if (rc != SQLITE_OK) return rc;  // logged there
+    if (repair) {
+      rc = set_representative_picture_id(std::string());
+      if (rc != SQLITE_OK) return rc;
+    }
     rc = batch.commit();
     return call.result(rc);
   });
@@ -449,9 +511,8 @@
     // comma form, such as "3,8", that save_photo parses with parse_id_list.
     const ListQuery lists[] = {
         {"select a.category_id from _image_category a where a.image_id = ?1", &out->album_ids},
-        {"select a.tag_id from _image_tag a where a.image_id = ?1", &out->tag_ids},
-        {"select a.id from _categories a where a.representative_picture_id = ?1",
-         &out->represented_album_ids},
+        {kTagsOfImage, &out->tag_ids},
+        {kAlbumsWithCover, &out->represented_album_ids},
     };
     for (const ListQuery& list : lists) {
       std::vector<std::string> values;
